The node drag benchmark in the animation editor measures one fixed case: a control node dragged on an object of 10 000 nodes. Measuring another size, or the drag of an anchor, means changing the source and building again, so it is hard to see how the cost grows or whether anchors cost more.

Let whoever runs it choose the node count and ask for an anchor on the command line, as `--nodes` and `--anchor`, with `--help` to explain them. The report should say what was measured. Unknown options and unusable counts should end the run with a message. A run without options must measure and print what it does today.

The benchmark has its whole case compiled in. `kNodes` is 10000, and it drives the loop in `ringObject`, the angle between nodes, the index of the dragged handle, the check on `handleCount()` and the report. `main` takes `argc` and `argv` and hands them to `QApplication`, and the lines that set up the run take nothing from the command line. One build therefore answers one question: how long a control node drag takes on 10 000 nodes.

Two neighbouring questions matter for the same aim. The first is how the time grows with the node count, because one figure cannot separate a fixed cost from a cost per handle. The second is what an anchor costs. The opening comment speaks of the node and its control nodes being moved, yet the index that is computed always lands on a control node, so the anchor drag it describes is not the one that gets measured.

I want both choices on the command line, with the present case as the default. The alternative inside the code is to loop over a few sizes and both kinds of handle in one run. That would lengthen every run and change the report, which someone may compare from one run to the next. Options leave the plain run alone and let a person ask for exactly the case of interest.

For the parsing I use `QCommandLineParser`. The program already links Qt, the parser writes the help text from the option descriptions, and it refuses unknown options by itself. Passing the application object means the parser works on the arguments that are left after `QApplication` has taken its own, so something like `-platform` keeps working. Reading `argv` by hand would save an include and cost more code for a poorer result.

The node count cannot be just any number. In the ring every index divisible by 3 is an anchor and the others carry `KX::PathNode::Handle`. The present comment relies on node 9999 being an anchor, so that the path closes to anchor 0 without a half-finished piece. That holds only when the count is one more than a multiple of 3. A count of 3000 passed straight through would make node 2999 the last one, and that is a control.

I round up instead of refusing such counts, since nobody wants to work out remainders to type a size. The expression `(count + 1) / 3 * 3 + 1` gives the next count of the right form. For 3000 it gives 1000 * 3 + 1 = 3001, and for 9998 it gives 3333 * 3 + 1 = 10000. A count that already fits stays: 10000 gives 10001 / 3 = 3333 and so 10000 again. The help text mentions the rounding, and the report prints the rounded count, so the figures carry the size that was really built.

The lower bound comes from the handle index. The anchor is `nodes / 2 - (nodes / 2) % 3`, and it needs a control node on both sides for the mirrored partner to exist. With 7 nodes the anchor is 3 - 0 = 3, with controls 2 and 4, which works. With 4 nodes it would be 2 - 2 = 0, and the node before it round the ring is node 3, itself an anchor. So 7 is the smallest count that keeps the case meaningful.

The upper bound is a judgement. Every node gets its own handle in the scene, which the count check in `main` insists on, so memory and set-up time probably grow at least in step with the count. I stop at 100 000, ten times the default, which is enough to show a trend. That number is itself one more than a multiple of 3, so rounding cannot carry an accepted count past the limit, and `count + 1` is nowhere near overflow.

With the default count the present lines compute 5000 - 2 + 1 = 4999 and drag that control, whose partner is 4997 across anchor 4998. Under the new lines the anchor is worked out first as 5000 - 2 = 4998. Without `--anchor` the dragged index is 4998 + 1 = 4999, the same handle as today. With `--anchor` it is 4998 itself, and controls 4997 and 4999 probably follow it, as the opening comment says of a node and its control nodes.

For `--nodes 3000 --anchor` the present program pays no attention to either word and measures control 4999 on 10 000 nodes. Under the new lines the ring has 3001 nodes, half of that is 1500, which is divisible by 3, and the dragged handle is anchor 1500. The report then opens with "anchor handle drag on one object of 3001 nodes". Without `--anchor` the first word stays "node", so the default line reads exactly as before.

Bad input needs a clear end. `--nodes 6`, `--nodes 200000` and `--nodes many` all fail the same test and print the accepted range, and `main` returns 1, the value it already returns when the handles are missing. An unknown option ends the program inside the parser, also with an error. This is a change for anyone who passes a stray option today and has it ignored, but a mistyped `--node` that quietly measured the default would be worse. Stray words that are not options are still ignored.

The options are read straight after the application name is set, before the types are registered and the temporary folder is created. That order matters a little: `parser.process` leaves through `exit` for `--help` or an unknown option, and the destructors of locals in `main` do not run then. At that point no `QTemporaryDir` exists that could be left behind.

The number of moves stays fixed at `kMoves`. The median and the 95th percentile are comparable between sizes only when they come from equally many samples, and the length of the drag depends on that number as well. The existing check that the overlay carries one handle per node simply compares with the chosen count, so an editor that builds fewer handles for a large object still fails the run instead of reporting a smaller job.

This is a measuring program, so what is worth pinning down is the mapping from arguments to case, not a time. A run without options should report a node handle and 10000 nodes. `--nodes 3000` should report 3001, `--nodes 7` should run, and `--nodes 6` should exit with 1 and name the range 7 to 100000. `--anchor` alone should report an anchor handle on 10000 nodes. I expect one undo step in the anchor case too, since it goes through the same press, moves and release, but that still has to be checked by running it.

@@ -1,8 +1,13 @@
-// One drag move of a node handle on a vector object of 10 000 nodes in the animation editor:
-// the mouse move on the handle (the node and its control nodes moved, the model notified, the
-// object's 10 000 handles updated in place and its geometry marked), then the repaint of the
-// drawing area. Aim: a move with its repaint under 16 ms (one frame at 60 Hz). Runs on the
-// offscreen platform.
+// One drag move of a node handle on a large vector object in the animation editor: the mouse move
+// on the handle (the node and its control nodes moved, the model notified, the object's handles
+// updated in place and its geometry marked), then the repaint of the drawing area. Aim: a move
+// with its repaint under 16 ms (one frame at 60 Hz). Runs on the offscreen platform.
+//
+// Without options a control node of an object of 10 000 nodes is dragged. Options:
+//   --nodes <count>  nodes of the object, 7 to 100 000, rounded up so that the path ends on an
+//                    anchor
+//   --anchor         drags an anchor instead of a control node
+//   --help           lists the options
 
 #include "app/animationeditor/animationeditor.h"
 #include "app/animationeditor/view/animationeditoritemview.h"
@@ -24,6 +29,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QTemporaryDir>
@@ -38,23 +45,28 @@
 namespace {
 
 constexpr double kAimMs = 16.0;
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+// The smallest ring whose middle anchor has a control node on either side.
+constexpr int kLeastNodes = 7;
+// Every node gets a handle of its own in the scene, so the size is kept within reason.
+constexpr int kMostNodes = 100000;
 constexpr int kMoves = 100;
 
 using Services = KXTest::FakeShellServices;
 
-// A ring of cubic pieces: anchor, control, control, anchor, ...
-KX::VectorObject* ringObject()
+// A ring of `nodes` nodes in cubic pieces: anchor, control, control, anchor, ... The count must be
+// one more than a multiple of 3.
+KX::VectorObject* ringObject(int nodes)
 {
     auto* object = new KX::VectorObject;
     auto path = std::make_unique<KX::Path>();
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodes; ++n) {
         // Nodes are spread evenly by angle, so the ring has the same density all round.
-        const double a = 2 * M_PI * n / kNodes;
+        const double a = 2 * M_PI * n / nodes;
         KX::PathNode node{20000 * std::cos(a), 20000 * std::sin(a), 0, 0xff00ff00u, 0xff00ff00u};
-        // Every third node is an anchor and the two after it are controls. Node 9999 is divisible
-        // by 3, so the path ends on an anchor and closes to anchor 0 without a half-finished
-        // piece.
+        // Every third node is an anchor and the two after it are controls. The index of the last
+        // node is divisible by 3, so the path ends on an anchor and closes to anchor 0 without a
+        // half-finished piece.
         if (n % 3 != 0)
             node.flags = KX::PathNode::Handle;
         path->appendNode(node);
@@ -80,6 +92,47 @@
     item->scene()->sendEvent(item, &e);
 }
 
+// The case to measure, as the command line chooses it.
+struct Options
+{
+    int nodes = kDefaultNodes;
+    // Drags an anchor; otherwise the control node just after it.
+    bool anchor = false;
+};
+
+// Reads the command line into `options`. False, with the reason printed, when the node count cannot
+// be used. The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QApplication& application, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the drag of a node handle on a large object in the animation editor."));
+    parser.addHelpOption();
+    const QCommandLineOption nodes(
+        QStringLiteral("nodes"),
+        QStringLiteral("Nodes of the object, %1 to %2, rounded up so that the path ends on an anchor.")
+            .arg(kLeastNodes)
+            .arg(kMostNodes),
+        QStringLiteral("count"), QString::number(kDefaultNodes));
+    const QCommandLineOption anchor(QStringLiteral("anchor"),
+                                    QStringLiteral("Drag an anchor instead of a control node."));
+    parser.addOption(nodes);
+    parser.addOption(anchor);
+    parser.process(application);
+
+    bool ok = false;
+    const int count = parser.value(nodes).toInt(&ok);
+    if (!ok || count < kLeastNodes || count > kMostNodes) {
+        std::printf("--nodes takes a whole number from %d to %d\n", kLeastNodes, kMostNodes);
+        return false;
+    }
+    // The next count that is one more than a multiple of 3, as the ring needs it. The largest
+    // count allowed has that form already, so rounding does not pass it.
+    options.nodes = (count + 1) / 3 * 3 + 1;
+    options.anchor = parser.isSet(anchor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +141,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantorel-bench"));
+    // Read before anything is set up, because the parser may end the program here.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     KXTimelineTest::registerAllTypes();
     // Keeps the settings file away from the user's own and is removed at the end.
     QTemporaryDir folder;
@@ -101,7 +158,7 @@
     auto* frame = new KX::Frame;
     animation->frames()->appendChild(frame);
     collection->appendChild(animation);
-    KX::VectorObject* object = ringObject();
+    KX::VectorObject* object = ringObject(options.nodes);
     frame->appendChild(object);
     object->setLayer(static_cast<KX::Layer*>(animation->layers()->child(0)));
     auto model = std::make_unique<ShowFileModel>(root.get());
@@ -117,12 +174,14 @@
     QCoreApplication::processEvents();
 
     AnimationEditor::PathObject* overlay = window->itemView()->pathObjects().front();
-    // A control node half way round, whose partner across the anchor is mirrored.
-    AnimationEditor::VectorItem* handle = overlay->handle(kNodes / 2 - (kNodes / 2) % 3 + 1);
-    // The index above comes to 5000 - 2 + 1 = 4999, the control just after anchor 4998, whose
-    // partner is 4997. The count check makes sure the overlay really carries one handle per node;
-    // otherwise the figures would describe a smaller job.
-    if (!handle || overlay->handleCount() != kNodes) {
+    // The anchor half way round, or the control node just after it, whose partner across the
+    // anchor is mirrored.
+    const int anchor = options.nodes / 2 - (options.nodes / 2) % 3;
+    AnimationEditor::VectorItem* handle = overlay->handle(options.anchor ? anchor : anchor + 1);
+    // With the default 10 000 nodes the anchor is 5000 - 2 = 4998 and the control node after it
+    // 4999, whose partner is 4997. The count check makes sure the overlay really carries one
+    // handle per node; otherwise the figures would describe a smaller job.
+    if (!handle || overlay->handleCount() != options.nodes) {
         std::printf("no handles: %d\n", overlay->handleCount());
         return 1;
     }
@@ -158,8 +217,8 @@
     const double med = percentile(frames, 0.5);
     // The undo count tells whether the whole drag was gathered into one step or left one for each
     // move.
-    std::printf("node handle drag on one object of %d nodes, %d moves, %d undo step (release %.1f ms)\n", kNodes,
-                kMoves, model->undoStack(0)->count(), release);
+    std::printf("%s handle drag on one object of %d nodes, %d moves, %d undo step (release %.1f ms)\n",
+                options.anchor ? "anchor" : "node", options.nodes, kMoves, model->undoStack(0)->count(), release);
     std::printf("move alone: median %.2f ms; repaint: median %.2f ms\n", percentile(moves, 0.5),
                 percentile(repaints, 0.5));
     std::printf("drag move with repaint: median %.2f ms, 95th percentile %.2f ms (aim %.0f ms, ratio %.2f)\n", med,
